When a string comes with many underline or strike-out rectangles, pdlTextOut puts all of them, up to 1024, into one PostScript path and fills it once. That is up to 4096 segments, while the core's own path writer splits a stroke after 1500 because interpreters have limited room for a path. A long list can therefore fail on the printer.

Please keep the paths built for extra rectangles within that same limit, and still paint the rectangles that are painted today. Output for the opaque rectangle and for short lists must not change.

The last drawing step of pdlTextOut handles prclExtra, the underline and strike-out rectangles. It writes "n\n" to start a new path, then calls WriteRect for each rectangle until it meets one whose four coordinates are all zero or has handled kMaxExtraRects of them. Along the way it grows a bounds rectangle, and at the end it makes a single FillWithBrush call with fPathPresent set to TRUE. However long the list is, there is one path and one fill.

The weakness is the size of that path. Each rectangle contributes four sides, and kMaxExtraRects is 1024, so the loop can build a path of 4096 segments. The drawing header declares kSplitSegments as 1500 and describes it as the point after which the path writer paints a stroke and continues it. The core therefore already treats 1500 segments as the most it wants to hand an interpreter at once, and the extra rectangles are not held to that. An interpreter with a small path store would probably raise a limit error here, which would cost more than a missing underline.

Splitting a list of rectangles is easier than splitting a stroke. A stroke has to be resumed from its current point, whereas every rectangle is a closed figure of its own, so a path can end after any rectangle and the next one can start fresh with "n". Nothing has to be carried over from one path to the next except the brush, its origin and the raster operation, and these are the same for the whole text call.

I derive the number of rectangles per path from kSplitSegments instead of choosing a new figure. Dividing 1500 by four gives 375, so a full path holds exactly 1500 segments. If the path writer's limit is ever tuned, this limit follows it. The constant comes from pscore/draw/draw.h, which this code already relies on for WriteRect and FillWithBrush. It is a ULONG there, so I convert the quotient to int, because the rectangle counts are ints.

Another way would be to keep the present loop and call FillWithBrush from inside it whenever a counter reaches the limit. That needs the bounds reset in the middle of the loop and a second fill after it for the remainder, and it is easy to end up with an empty last fill. I prefer to count the list first and then walk it in steps. The remainder is then simply a shorter step, and no step is ever empty. Counting first costs one more pass over at most 1024 small records.

The opaque rectangle step does the same three things for a single rectangle: "n\n", WriteRect and FillWithBrush with FP_WINDINGMODE. It differs only in its brush, its bounds and the FALSE in the last field of the request. I let both steps share one helper that takes an array and a count, and I pass that last field through as a parameter. For the opaque rectangle the count is 1, so the bounds computed from the array are *prclOpaque itself and the request holds the same values as before. The device, surface, brush origin and raster operation travel together in a small struct, because both fills use the same four.

Take a list of 400 rectangles followed by the zero one. At present this gives one "n", 400 rectangles and one fill, which is a path of 1600 segments. With the split, the first path takes rectangles 0 to 374 and is filled, and then a second "n" starts a path with the remaining 25. A list at the cap of 1024 gives three paths, of 375, 375 and 274 rectangles, where today it gives one path of 4096 segments.

A short list behaves as it does now. With 0,0,10,2 and 5,8,20,9 there is one "n", two rectangles and one fill whose bounds are 0,0,20,9. A list of exactly 375 also stays in one path. A list that begins with the zero rectangle has a count of 0, so the loop body does not run, nothing is written and the step succeeds. This is the case that the present condition excludes with IsZero(prclExtra[0]), so I can drop that test from the condition.

Each fill gets the bounds of its own rectangles and not those of the whole list. The request describes the current path, so tight bounds are the accurate ones, and a pattern fill does not have to cover an area that the path does not reach. The brush origin is passed unchanged to each fill, so a pattern should line up across the paths. It still has to be checked that the pattern code takes its phase from that origin and not from the bounds.

One difference is inherent in the split. Within one winding path, an area covered by two overlapping rectangles is painted once, but if those two rectangles fall into different paths, the area is painted twice. With an ordinary copying mix the result on paper is the same. It could differ only for a mix that combines with what is already there, on a list longer than 375 whose rectangles overlap across a split. I accept that in exchange for a path that fits.

Failure handling keeps its meaning. The loop stops at the first FillWithBrush that fails, and that result lands in ok, so pdlTextOut still reaches RestoreGraphicsState when a clip was opened and then returns the failure. The cap of 1024 also stays, because it bounds the read if a list arrives without its end mark. The comment above pdlTextOut says that the extra rectangles are filled last, which remains true, but it should also say that this may take more than one path.

A test should pin the boundary. A list of 375 rectangles should give one path, and one of 376 should give two, the second with a single rectangle. I would also check that a merely empty rectangle such as 5,5,5,5 in the middle does not end the list, and that a call with an opaque rectangle and two extra rectangles gives the same stream as before. The existing stream tests call pdlTextOut with extra and opaque rectangles and a mix of 0x0D0D, so they are the natural place for these cases.

@@ -16,9 +16,61 @@
 // GDI ends the extra rectangles with an empty one; no call has more than this.
 constexpr int kMaxExtraRects = 1024;
 
+// A rectangle takes four segments of a path. The extra rectangles of one path stay within the
+// segments after which the path writer splits a stroke: 1500 segments are 375 rectangles.
+constexpr int kRectsPerPath = static_cast<int>(kSplitSegments / 4);
+
+// What the rectangle fills of one text call have in common.
+struct TextFill {
+  PDEV* pdev;
+  SURFOBJ* pso;
+  const POINTL* pptlOrg;
+  ROP4 rop;
+};
+
 // The list ends at a rectangle with all four coordinates zero. One that is merely empty, such as
 // 5,5,5,5, does not end it.
 bool IsZero(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The number of rectangles before the end of the list, at most kMaxExtraRects.
+int CountExtraRects(const RECTL* rects) {
+  int count = 0;
+  while (count < kMaxExtraRects && !IsZero(rects[count])) ++count;
+  return count;
+}
+
+// The bounds that hold all of the rectangles, of which there is at least one: 0,0,10,2 and
+// 5,8,20,9 give 0,0,20,9.
+RECTL BoundsOfRects(const RECTL* rects, int count) {
+  RECTL bounds = rects[0];
+  for (int i = 1; i < count; ++i) {
+    bounds.left = std::min(bounds.left, rects[i].left);
+    bounds.top = std::min(bounds.top, rects[i].top);
+    bounds.right = std::max(bounds.right, rects[i].right);
+    bounds.bottom = std::max(bounds.bottom, rects[i].bottom);
+  }
+  return bounds;
+}
+
+// Makes the rectangles the current path and fills them with the brush. pathPresent tells the fill
+// to paint that path; without it the fill paints the bounds.
+BOOL FillRectPath(const TextFill& fill, BRUSHOBJ* pbo, const RECTL* rects, int count, BOOL pathPresent) {
+  WriteString(fill.pdev->out, "n\n", kModePostScript);
+  for (int i = 0; i < count; ++i) WriteRect(fill.pdev, rects[i], FALSE);
+  return FillWithBrush(BrushFillRequest{fill.pdev, fill.pso, FP_WINDINGMODE, pbo, fill.pptlOrg, fill.rop,
+                                        BoundsOfRects(rects, count), 0, pathPresent});
+}
+
+// Underline and strike-out: the rectangles are the path the brush paints. A long list is painted
+// as several paths: 400 rectangles give one of 375 and one of 25.
+BOOL FillExtraRects(const TextFill& fill, BRUSHOBJ* pbo, const RECTL* rects) {
+  const int total = CountExtraRects(rects);
+  BOOL ok = TRUE;
+  for (int first = 0; ok && first < total; first += kRectsPerPath) {
+    ok = FillRectPath(fill, pbo, rects + first, std::min(kRectsPerPath, total - first), TRUE);
+  }
+  return ok;
+}
 
 }  // namespace
 }  // namespace velq::pscore
@@ -26,8 +78,9 @@
 using namespace velq::pscore;
 
 // Draws one string in a fixed order: the font is chosen and selected, the clip set, the opaque
-// rectangle filled, the glyphs written over it, and the extra rectangles filled last. ok carries a
-// failure past the later steps, so that the clip is still undone at the end.
+// rectangle filled, the glyphs written over it, and the extra rectangles filled last, in one path
+// or several. ok carries a failure past the later steps, so that the clip is still undone at the
+// end.
 BOOL pdlTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (pso == nullptr || pstro == nullptr || pfo == nullptr) {
@@ -68,11 +121,9 @@
 
   const BOOL clipped = SelectClip(pdev, pco, nullptr, nullptr);
   BOOL ok = TRUE;
-  const ROP4 rop = MixToRop(mix);
+  const TextFill fill{pdev, pso, pptlOrg, MixToRop(mix)};
   if (prclOpaque != nullptr && pboOpaque != nullptr) {
-    WriteString(pdev->out, "n\n", kModePostScript);
-    WriteRect(pdev, *prclOpaque, FALSE);
-    ok = FillWithBrush(BrushFillRequest{pdev, pso, FP_WINDINGMODE, pboOpaque, pptlOrg, rop, *prclOpaque, 0, FALSE});
+    ok = FillRectPath(fill, pboOpaque, prclOpaque, 1, FALSE);
   }
   if (ok) {
     // An iSolidColor of 0xFFFFFFFF marks a brush that is not solid; such a brush, or none, gives
@@ -99,19 +150,8 @@
       }
     }
   }
-  if (ok && prclExtra != nullptr && pboFore != nullptr && !IsZero(prclExtra[0])) {
-    // Underline and strike-out: the rectangles are the path the brush paints.
-    WriteString(pdev->out, "n\n", kModePostScript);
-    // The bounds grow to hold all the rectangles: 0,0,10,2 and 5,8,20,9 give 0,0,20,9.
-    RECTL bounds = prclExtra[0];
-    for (int i = 0; i < kMaxExtraRects && !IsZero(prclExtra[i]); ++i) {
-      WriteRect(pdev, prclExtra[i], FALSE);
-      bounds.left = std::min(bounds.left, prclExtra[i].left);
-      bounds.top = std::min(bounds.top, prclExtra[i].top);
-      bounds.right = std::max(bounds.right, prclExtra[i].right);
-      bounds.bottom = std::max(bounds.bottom, prclExtra[i].bottom);
-    }
-    ok = FillWithBrush(BrushFillRequest{pdev, pso, FP_WINDINGMODE, pboFore, pptlOrg, rop, bounds, 0, TRUE});
+  if (ok && prclExtra != nullptr && pboFore != nullptr) {
+    ok = FillExtraRects(fill, pboFore, prclExtra);
   }
   if (clipped) RestoreGraphicsState(pdev);
   return ok;
